The signed-paper consent tests promise that a refused paper leaves no trace in the attachments or the outbox, but the oversized PDF case looks only at the attachments. The picture case never looks at the outbox either, so a compressed paper that is never queued for the server would go unnoticed. No case shows that a paper that fits can be filed straight after a refusal. A filing that stalls without raising an alert also makes the test wait without end instead of failing. Please close these gaps and keep every existing check.

The tests in this fixture all go through the helper `file()`, which starts `consent_page::addPaperFile`, answers an alert if one opens, and reports two results in two different ways. The alert's message is the return value, and whether the paper was filed goes out through a `bool*`. Each test therefore declares its own `filed` variable, and each test then writes its own checks of the attachments, with the outbox read in only two of the three. Those hand-written checks differ from test to test, and that is where the gaps in the outbox checks come from.

The clearest gap is in `APdfUpToEightMegabytesIsFiledByteForByteAndOneByteMoreIsRefused`. After `big.pdf` is refused, the test checks `filed`, the message, and that the patient still has one attachment. It does not read the outbox again. If the refusal path queued an entry before it measured the file, the attachment count would still be 1 and the test would pass, although an entry for a paper that was never filed would be waiting to go to the server.

The picture test has a similar gap on the success side. It takes `run(MedStore::attachments(p.Id)).value(0)` and checks the name, the type and the decoded picture. It does not check that there is only one attachment, nor that the outbox holds an entry for it. The store's contract is that each local write puts the row and its outbox entry in one transaction, so expecting exactly one matching entry is fair for a picture just as it is for a PDF.

The third weakness is in `file()` itself. It calls `testing_support::waitUntil` with a limit of 15000 ms and ignores the returned value. When neither the filing ends nor an alert opens in that time, the code goes on to `run(std::move(*filing))`, which waits for the task with no limit. The 15 seconds therefore protect nothing: a stalled filing hangs the whole test program instead of failing one test with a reason.

I want to address all of this in the shared parts of the fixture, because patching each test by hand would leave the same room for drift. `file()` will return a small struct, `Outcome`, holding `told` and `filed`. Both results then arrive together, a test cannot read a stale `filed` from an earlier call, and the variable that the missing-file test deliberately starts as true is no longer needed. The value of `filed` comes from the finished task, or the test has already been marked as failed.

For the stalled case, `file()` will look at what `waitUntil` returns. On false it records a failure that names the path and returns an empty `Outcome`, without entering `run`. I considered giving `run` a limit instead, but that helper lives in the shared test support and serves many other tests, so the decision belongs here, where the limit already stands. An empty `Outcome` has `filed` false, which a refusal test would accept on its own, and an empty message, which it would not, so the recorded failure matters for its reason: it names the stall instead of leaving only a missing message.

The state checks become two helpers. `onlyPaper(p)` reads the patient's attachments and `attEntries()`, expects exactly one of each, expects the entry's `recordId` to equal the attachment's `Id`, and returns the attachment. `expectNothingFiled(p)` expects both lists to be empty. When the counts are wrong, `onlyPaper` returns a default `MedAttachment` after the failure is recorded, so the caller's later checks fail in the ordinary way and never call `first()` on an empty list. It cannot use `ASSERT_EQ` internally, since a fatal assertion needs a function that returns void.

With these in place, the test at the limit keeps all its checks. The `ASSERT_EQ` on one attachment, the single outbox entry and the comparison of ids all move into `onlyPaper`. After `big.pdf` is refused, the test calls `onlyPaper(p)` again and compares its `Id` with the one from `SCAN.PDF`. That covers the old count of 1, and it adds that the earlier paper is still the same one and that the outbox still holds just its entry.

Take a PDF of `consent_rules::kPaperMax + 1` bytes, and suppose the program queued an entry before refusing it. Under the present checks `filed` is false, the message contains "8 MB", the attachment count is 1, and the test passes. Under the new checks `attEntries()` gives two entries, the expectation of one entry in `onlyPaper` fails, and the fault is caught. With the program behaving as it should, the list holds the one entry of `SCAN.PDF` and the check passes.

A refusal on a patient who has no papers yet deserves its own test, because there the promise can be stated in its strictest form: both lists are empty. The same test then continues with what a user would do next, which is to save a smaller file under the same name and file that. It writes `pdfOf(100)` to `paper.pdf`, which is the 9-byte header followed by 91 bytes of `x`, and expects no message, a filed paper, exactly one attachment with its entry, and those 100 bytes in the vault. Reading the bytes back matters here because the oversized file had the same path and name; anything kept from the first attempt would show up as different content.

That test relies on the file on disk being exactly what it asked for, and `write()` currently ignores the result of `f.write(bytes)`. If an oversized file were cut short by a full disk, it could fall within the limit and be filed, and the failure would point at the consent code instead of the disk. I will expect the returned count to equal `bytes.size()`, and expect `flush()` to succeed as well, because a small write can sit in the buffer and only fail when it reaches the disk.

I leave some cases out on purpose. A missing picture or a damaged PNG would be interesting, but what the page says about them still has to be checked in its own code, and I do not want to guess at a behaviour. For the same reason the new refusal test only requires that some message is told; the wording about 8 MB and not 5 MB stays pinned in the test at the limit, where it already is.

The missing-file test keeps its meaning under the new helpers: the message must not be empty, `filed` must be false, and `expectNothingFiled(p)` makes the same two emptiness checks it makes today. The one thing that becomes stricter for working code is that a filing must end or raise an alert within the 15 seconds already written there. A local file of about 8 MB should need far less than that, so I expect the limit to matter only when something is really stuck.

@@ -28,25 +28,36 @@
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A file cut short could slip under the limit it is meant to pass.
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
-    // Files the paper and answers the alert it may raise; the alert's message, or empty.
-    QString file(const MedPatient& p, const QString& path, bool* filed) {
+    // How a filing ended: the alert's message, empty when none opened, and whether it was filed.
+    struct Outcome {
+        QString told;
+        bool filed = false;
+    };
+    // Files the paper and answers the alert it may raise. A filing that neither ends nor raises an
+    // alert in time fails the test.
+    Outcome file(const MedPatient& p, const QString& path) {
         // The task begins running when it is created. It is held in a pointer so that it can be
         // polled here and moved out later to be finished.
         auto filing = std::make_shared<QCoro::Task<bool>>(
             consent_page::addPaperFile(nav->top(), p, QStringLiteral("v1"), path));
-        QString told;
+        Outcome out;
         // Filing can stop at an alert, so waiting for its end alone could hang. Either event ends
         // this wait.
-        testing_support::waitUntil([&] { return filing->isReady() || dialogOpen(QStringLiteral("alert")); },
-                                   15000);
+        if (!testing_support::waitUntil(
+                [&] { return filing->isReady() || dialogOpen(QStringLiteral("alert")); }, 15000)) {
+            ADD_FAILURE() << "the filing neither ended nor raised an alert: " << path.toStdString();
+            return out;
+        }
         // The alert is answered before the task is run to its end, since the task may be waiting
         // for that answer.
-        if (dialogOpen(QStringLiteral("alert"))) told = answerAlert();
-        *filed = run(std::move(*filing));
-        return told;
+        if (dialogOpen(QStringLiteral("alert"))) out.told = answerAlert();
+        out.filed = run(std::move(*filing));
+        return out;
     }
     // The outbox entries of attachments (the patient's own entry is there too).
     static QList<PendingOp> attEntries() {
@@ -54,6 +65,21 @@
         for (const PendingOp& op : run(LocalStore::pending(AppSession::scope())))
             if (op.kind == QLatin1String("att")) out << op;
         return out;
+    }
+    // The patient's one paper, which the one outbox entry of attachments must name by its id. With
+    // any other count the failure is recorded and a default attachment returned.
+    static MedAttachment onlyPaper(const MedPatient& p) {
+        const QList<MedAttachment> stored = run(MedStore::attachments(p.Id));
+        const QList<PendingOp> ops = attEntries();
+        EXPECT_EQ(stored.size(), 1);
+        EXPECT_EQ(ops.size(), 1);
+        if (stored.size() != 1 || ops.size() != 1) return MedAttachment();
+        EXPECT_EQ(ops.first().recordId, stored.first().Id);
+        return stored.first();
+    }
+    static void expectNothingFiled(const MedPatient& p) {
+        EXPECT_TRUE(run(MedStore::attachments(p.Id)).isEmpty());
+        EXPECT_TRUE(attEntries().isEmpty());
     }
     // Pads the 9-byte header with x to exactly the wanted size: 100 gives 91 of them. The size
     // must be at least 9.
@@ -68,14 +94,12 @@
 TEST_F(ConsentPaperTest, APdfUpToEightMegabytesIsFiledByteForByteAndOneByteMoreIsRefused) {
     signIn();
     const MedPatient p = storedPatient(QStringLiteral("Rana Khalil"));
-    bool filed = false;
     const QByteArray exact = pdfOf(consent_rules::kPaperMax);
     // The upper-case ending must still count as a PDF, and the name is kept as it was written.
-    EXPECT_EQ(file(p, write(QStringLiteral("SCAN.PDF"), exact), &filed), "");
-    EXPECT_TRUE(filed);
-    const QList<MedAttachment> stored = run(MedStore::attachments(p.Id));
-    ASSERT_EQ(stored.size(), 1);
-    const MedAttachment& a = stored.first();
+    const Outcome fits = file(p, write(QStringLiteral("SCAN.PDF"), exact));
+    EXPECT_EQ(fits.told, "");
+    EXPECT_TRUE(fits.filed);
+    const MedAttachment a = onlyPaper(p);
     EXPECT_EQ(a.Kind, "consent");
     EXPECT_EQ(a.FileName, "SCAN.PDF");
     EXPECT_EQ(a.Mime, "application/pdf");
@@ -83,19 +107,35 @@
     EXPECT_EQ(a.VisitId, std::optional<QString>("v1"));
     EXPECT_EQ(a.FormId, std::nullopt) << "a paper names no form";
     EXPECT_EQ(run(FileVault::read(a.Id)), std::optional(exact));
-    const QList<PendingOp> ops = attEntries();
-    ASSERT_EQ(ops.size(), 1);
-    // The outbox entry points to the attachment by its id.
-    EXPECT_EQ(ops.first().recordId, a.Id);
 
     // One byte over the limit. The message must name 8 MB, and the check for 5 MB catches a text
     // that belongs to a different limit.
-    const QString told =
-        file(p, write(QStringLiteral("big.pdf"), pdfOf(consent_rules::kPaperMax + 1)), &filed);
-    EXPECT_FALSE(filed);
-    EXPECT_TRUE(told.contains("8 MB")) << told.toStdString();
-    EXPECT_FALSE(told.contains("5 MB"));
-    EXPECT_EQ(run(MedStore::attachments(p.Id)).size(), 1);
+    const Outcome over =
+        file(p, write(QStringLiteral("big.pdf"), pdfOf(consent_rules::kPaperMax + 1)));
+    EXPECT_FALSE(over.filed);
+    EXPECT_TRUE(over.told.contains("8 MB")) << over.told.toStdString();
+    EXPECT_FALSE(over.told.contains("5 MB"));
+    // The paper filed before is still the only one, and so is its outbox entry.
+    EXPECT_EQ(onlyPaper(p).Id, a.Id);
+}
+
+TEST_F(ConsentPaperTest, ARefusedPaperLeavesNoTraceAndASmallerOneOfItsNameIsThenFiled) {
+    signIn();
+    const MedPatient p = storedPatient(QStringLiteral("Test Patient"));
+    const Outcome over =
+        file(p, write(QStringLiteral("paper.pdf"), pdfOf(consent_rules::kPaperMax + 1)));
+    EXPECT_FALSE(over.filed);
+    EXPECT_FALSE(over.told.isEmpty());
+    expectNothingFiled(p);
+
+    // The smaller paper takes the place of the refused one on the disk.
+    const QByteArray bytes = pdfOf(100);
+    const Outcome fits = file(p, write(QStringLiteral("paper.pdf"), bytes));
+    EXPECT_EQ(fits.told, "");
+    EXPECT_TRUE(fits.filed);
+    const MedAttachment a = onlyPaper(p);
+    EXPECT_EQ(a.FileName, "paper.pdf");
+    EXPECT_EQ(run(FileVault::read(a.Id)), std::optional(bytes));
 }
 
 TEST_F(ConsentPaperTest, APictureIsFiledCompressedUnderItsOwnName) {
@@ -107,12 +147,10 @@
     image.fill(0xFF336699);
     const QString path = dir.filePath(QStringLiteral("paper.png"));
     ASSERT_TRUE(image.save(path, "PNG"));
-    bool filed = false;
-    EXPECT_EQ(file(p, path, &filed), "");
-    ASSERT_TRUE(filed);
-    // An empty list gives a default attachment here, so the checks below would fail rather than
-    // read past the end.
-    const MedAttachment a = run(MedStore::attachments(p.Id)).value(0);
+    const Outcome scan = file(p, path);
+    EXPECT_EQ(scan.told, "");
+    ASSERT_TRUE(scan.filed);
+    const MedAttachment a = onlyPaper(p);
     EXPECT_EQ(a.FileName, "paper.png");
     EXPECT_EQ(a.Mime, "image/jpeg");
     QImage back;
@@ -125,12 +163,10 @@
 TEST_F(ConsentPaperTest, AFileThatCannotBeReadIsToldAsAnErrorAndNothingIsFiled) {
     signIn();
     const MedPatient p = storedPatient(QStringLiteral("Rana Khalil"));
-    // Starts as true, so the false expected below can only come from the filing itself.
-    bool filed = true;
-    EXPECT_FALSE(file(p, dir.filePath(QStringLiteral("gone.pdf")), &filed).isEmpty());
-    EXPECT_FALSE(filed);
-    EXPECT_TRUE(run(MedStore::attachments(p.Id)).isEmpty());
-    EXPECT_TRUE(attEntries().isEmpty());
+    const Outcome gone = file(p, dir.filePath(QStringLiteral("gone.pdf")));
+    EXPECT_FALSE(gone.told.isEmpty());
+    EXPECT_FALSE(gone.filed);
+    expectNothingFiled(p);
 }
 
 }  // namespace
